A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before display, and phone cameras rely on it. We ignore it today, so a player who uses a portrait photo as the profile picture sees it lying on its side. JPEG pictures should come out of the decoder upright, with width and height matching the upright picture, for each of the eight Exif orientations. A JPEG with no orientation, or with an unreadable one, should decode as it does now. PNG decoding and the size limit stay as they are.

The JPEG path reads the header, checks the declared size, asks for RGBA and copies `output_width` and `output_height` straight into the picture. `decodeJpeg` then returns that picture as it is. Nothing between the header and the return looks at the file's metadata, so the pixels always come out in stored order.

Stored order is often not display order. A camera held upright usually writes its sensor rows unturned and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them. The decoder's interface promises RGBA with the top row first and has no field for an orientation. `decodePicture` is called for textures with nothing but the bytes and a maximum side, so that caller cannot learn that a turn is needed. The correction therefore belongs in the decoder, and the interface can stay as it is.

libjpeg discards APP1 blocks, where Exif lives, unless it is told to keep them. `jpeg_save_markers` does that. It has to come after `jpeg_create_decompress`, which resets the structure, and before `jpeg_read_header`, which walks the markers. A length limit of 0xFFFF keeps a whole block, because a JPEG marker segment cannot be longer than that. The alternative is to scan the file bytes for the marker myself, but that would duplicate marker parsing that libjpeg already does.

The orientation has to be read from `marker_list` before decoding finishes, because `jpeg_finish_decompress` releases the saved markers. I read it just before `out_color_space` is set, when the size check has already passed. XMP metadata also uses APP1, so the first saved block is not necessarily Exif. The loop therefore goes on through the blocks until one gives an orientation other than 1.

An Exif block is the six bytes `Exif\0\0` followed by a small TIFF structure. That structure starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit count and twelve-byte entries, and the orientation is the entry with tag 0x0112, whose 16-bit value sits eight bytes into the entry. Both byte orders occur in practice, so a single helper reads two-byte and four-byte numbers in either order.

Metadata can be damaged while the picture itself is fine, so a bad Exif block should not cost the player the picture. The parser requires eight TIFF bytes before it reads the offset, checks that the directory count fits, and checks that each entry fits before reading it. When one of these checks fails, or the value lies outside 1 to 8, the result is 1, which means "as stored". This differs on purpose from the way the decoder treats libjpeg's own errors, because an unreadable orientation says nothing about the pixels.

The turning itself happens in `decodeJpeg`, after `readJpeg` has returned. The comment above the error structure explains that the reading function is left by a long jump and so holds no object with a destructor. A second pixel buffer inside that function would break the rule. `readJpeg` therefore only reports the orientation through a reference owned by its caller, just as it already fills `picture`, and the locals I add there are a plain pointer and a temporary span.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. One loop over the upright picture computes the stored column and row from these answers and copies four bytes. Eight separate loops would be longer and easier to get wrong. Turning in place would save memory, but it is awkward when width and height differ, so I accept a second buffer of the same size for the duration of the turn. Orientation 1 returns the picture at once without that buffer.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the rows unchanged. With the turn it is 2 by 3. The upright pixel at column 0, row 0 comes from stored column 0 and stored row 1, which is D, and its right neighbour is A. The complete rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limit needs no new arithmetic. It compares `image_width` and `image_height` with the same `maxSide`, so exchanging the two sides cannot turn an accepted picture into one that is too large. The check still runs on the header, before any pixel is decoded, and its message still reports the stored size. A refused 9000 by 10 JPEG with orientation 6 is therefore still described as 9000x10.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with today. A caller that takes the sizes from the returned picture gets consistent data, since the buffer is laid out for the new width. PNG does not pass through this code, and I leave it alone because the request concerns JPEG. The comment at the top of the source should mention the orientation, since it summarises what the two readers do.

A test should decode one small JPEG under each orientation and check both the sizes and the corners. Because JPEG is lossy, large flat colour areas compared with a tolerance are safer than single pixels. A 16 by 8 picture, red on the left and blue on the right, should come out 8 by 16 with red on top for orientation 6, and with red at the bottom for orientation 8. Further cases should cover both byte orders, an XMP block placed before the Exif one, a directory offset beyond the end of the block, and the values 0 and 9, where the last three must leave the picture as stored.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified reader and JPEG through libjpeg(-turbo); both report errors
-// instead of aborting, and both see the declared size before a pixel is decoded.
+// instead of aborting, and both see the declared size before a pixel is decoded. A JPEG is turned
+// upright as its Exif orientation asks.
 #include "platform/picture_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +67,71 @@
   return {std::move(picture), {}};
 }
 
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
+// Reads `count` bytes (at most four) as one number; the caller has checked that they are there.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[bigEndian ? at + i : at + count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 block gives. A block that is not Exif, is damaged or gives no
+// valid orientation counts as "as stored": bad metadata does not spoil a good picture.
+int exifOrientation(std::span<const std::uint8_t> block) {
+  if (!startsWith(block, kExifStart)) return kAsStored;
+  const std::span<const std::uint8_t> tiff = block.subspan(sizeof kExifStart);
+  const bool bigEndian = startsWith(tiff, kTiffBigEndian);
+  if (!bigEndian && !startsWith(tiff, kTiffLittleEndian)) return kAsStored;
+  if (tiff.size() < 8) return kAsStored;
+  const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const std::size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kAsStored;
+    if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks.
+DecodedPicture upright(DecodedPicture stored, int orientation) {
+  if (orientation == kAsStored) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) *
+                                    static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+    }
+  }
+  return turned;
+}
+
 // libjpeg reports errors by calling back; the callback jumps out of the reading function, which
 // therefore holds no object with a destructor of its own.
 struct JpegErrors {
@@ -97,9 +164,10 @@
   }
 }
 
-// Fills `picture` (declared by the caller, outside the jump) or sets `message`.
+// Fills `picture` with the pixels as stored and sets `orientation` (both declared by the caller,
+// outside the jump), or sets `message`.
 bool readJpeg(std::span<const std::uint8_t> bytes, int maxSide, DecodedPicture& picture,
-              JpegErrors& errors) {
+              int& orientation, JpegErrors& errors) {
   jpeg_decompress_struct info{};
   jpeg_progress_mgr progress{};
   info.err = jpeg_std_error(&errors.manager);
@@ -113,6 +181,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<JDIMENSION>(maxSide) ||
       info.image_height > static_cast<JDIMENSION>(maxSide)) {
@@ -120,6 +189,12 @@
                   info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Other metadata (XMP) uses APP1 too, so the first block need not be the Exif one.
+  orientation = kAsStored;
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && orientation == kAsStored; marker = marker->next) {
+    orientation = exifOrientation({marker->data, marker->data_length});
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -138,9 +213,12 @@
 
 PictureDecoding decodeJpeg(std::span<const std::uint8_t> bytes, int maxSide) {
   DecodedPicture picture;
+  int orientation = kAsStored;
   JpegErrors errors{};
-  if (!readJpeg(bytes, maxSide, picture, errors)) return {std::nullopt, errors.message};
-  return {std::move(picture), {}};
+  if (!readJpeg(bytes, maxSide, picture, orientation, errors)) {
+    return {std::nullopt, errors.message};
+  }
+  return {upright(std::move(picture), orientation), {}};
 }
 
 }  // namespace
